The benchmarks that work through a column of points each run at one fixed size and print only the time of the whole run. To compare the table sweep with the one-estimate-per-point way, a reader has to scale the latter by 1000.01, and nothing shows what a small sweep costs.

I want the sweep, the exact p(D) and the exact threshold measured at a small, a middle and their present full size, and these and the per-point benchmark to report points per second. Size suffixes in benchmark names are fine. The full-size runs must keep their present inputs.

The present benchmarks over many points cannot be compared with each other directly. `BM_SweepDetectionPercent` takes the full column of 100,001 values of d per iteration, `BM_DetectionPercentPerPoint` takes the first 100 values of the same order, and `BM_ExactThreshold` takes 1,000,000 values of p(FA). Each prints one time per iteration, so the printed numbers describe jobs of three different sizes.

The comment above the per-point benchmark admits this, because it tells the reader to multiply by 1000.01, which is 100,001 divided by 100. That arithmetic is correct, but it has to be done by hand at every reading. It also compares a measured sweep with an extrapolated one. A small sweep is never timed, so any fixed cost per call, such as allocating the result vector, is invisible in the full-size figure.

Two things are needed, and they belong together: the number of points becomes an argument of the column benchmarks, and each benchmark over points tells the library how many points it has processed. The library's `SetItemsProcessed` exists for this purpose and prints an `items_per_second` column. I prefer it to a custom counter holding the time per point, since it is the conventional figure and takes a single call.

For the sizes I take 100, 10,000 and the full column. The smallest is the existing `kSampledPoints`, so the sweep at 100 and the per-point benchmark work on exactly the same 100 values of d. That gives a measured comparison in place of the extrapolated one. The middle size helps to show whether the cost per point has levelled off or still depends on the size. The per-point benchmark stays at its single size, because it computes a whole rectangle sum for every point and larger sizes would mostly make the run longer.

A smaller job should be a prefix of the shuffled column, not a freshly generated column with wider spacing. The per-point benchmark already samples that way, and a prefix of a random order still draws from the whole range of d. `FirstPoints` therefore returns a `std::span` over the first `state.range(0)` values. Nothing is copied, and `SweepDetectionPercent` already takes a span of doubles. The span points into a function-local static vector, so it remains valid for the whole benchmark.

The table of partial sums needs care at small sizes. The sweep calls `PartialSums::Get()` before its loop, which looks like a warm-up, but the table grows on demand, up to the largest bound asked so far and a little beyond. `Get()` alone asks for no bound, so the first timed iteration in the process can pay for the growth. For 100 points that growth would probably outweigh the lookups. The library's early trial runs, from which it estimates the iteration count, would then be misleading.

Calling `size()` on the shared table grows it to its end, and doing so before the loop keeps growth out of every size. The alternative is one untimed sweep as a warm-up, but that grows the table only as far as the chosen prefix needs. The table's extent would then depend on which sizes had run earlier in the same process. With `size()` the state is the same whether one size is selected or all of them run. I wrap the call in `DoNotOptimize` so that the otherwise unused value has a use.

The exact threshold currently builds and shuffles its million values inside the benchmark function. The library calls that function several times while it settles on an iteration count, and with three sizes the vector would be rebuilt for each of those calls too. I move it into a function with a static vector, `ShuffledPfa`, in the same form as the column of d. The setup is outside the timed loop either way, so this saves waiting time and does not alter the measured quantity.

The full-size inputs must remain the ones used today. `ShuffledPfa` keeps the seed 20261226, the same formula and the same order of insertion. The literal 999999 becomes `kPfaPoints - 1`, which is the same integer and converts to the same double in the division. For k = 0 the value is 0.01 under both forms, and for k = 999999 it is 49.5 up to rounding under both. The column of d is untouched, and a prefix of length `kPoints` is the whole column.

As an example, take the per-point benchmark when the library settles on 50 iterations. Today it prints only the time of 100 estimates, and the reader scales that by 1000.01. With the count reported, the total is 50 times 100, or 5,000 points, and the printed rate is 5,000 divided by the elapsed CPU time. If the sweep at size 100 settles on 2,000 iterations, its total is 200,000 points, and its rate can be set directly against the other one.

The visible side effect is in the names. Once a benchmark has an argument, the library appends it, so `BM_SweepDetectionPercent` is printed as `BM_SweepDetectionPercent/100`, `/10000` and `/100001`, and the two exact benchmarks follow the same pattern. A filter on the plain name still matches, because filters are regular expressions that may match part of a name, but a filter ending in `$` directly after the plain name would no longer match. Anyone comparing with saved results should match the largest suffix to the earlier plain name. `BM_DetectionPercentPerPoint` keeps its name.

The edge cases are few. `first` on a span requires a length no greater than the span's, and the largest registered argument equals the column's length in each case, so that holds as long as the arguments use the same constants as the columns. The count is set after the timing loop, when `state.iterations()` is final for that run. I do the multiplication in 64 bits, because the iteration count times a million points can exceed the range of an `int`.

There is no result for a unit test to pin down, since a benchmark asserts nothing. What should be checked is that the binary builds, that listing the benchmarks shows three sizes for each of the three column benchmarks, and that all four report `items_per_second`. It is also worth running the sweep at size 100 on its own through a filter, to confirm that the figure does not depend on another size having run first. The comments that state the sizes and the 1000.01 factor have to be rewritten as well, so that they describe what is now measured.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/exact_theory.h"
@@ -16,8 +19,12 @@
 namespace {
 
 constexpr double kQForTenPercent = 1.2900000000000009;
+// The whole columns of d and of p(FA).
 constexpr int kPoints = 100001;
+constexpr int kPfaPoints = 1000000;
+// The smaller jobs, each the first points of a whole column.
 constexpr int kSampledPoints = 100;
+constexpr int kMiddlePoints = 10000;
 
 // 100,001 evenly spaced d from 0 to 40, in a fixed random order.
 const std::vector<double>& ShuffledIndices() {
@@ -32,6 +39,19 @@
   return d;
 }
 
+// The first points of a shuffled column, as many as the benchmark's argument says: a random sample
+// of the column's whole range. The column must outlive the span.
+std::span<const double> FirstPoints(const benchmark::State& state,
+                                    const std::vector<double>& column) {
+  return std::span<const double>(column).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports points per second, so that jobs of different sizes compare. Call it after the loop.
+void CountPoints(benchmark::State& state, std::size_t pointsPerIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(pointsPerIteration));
+}
+
 // What the callers of a process pay, once, for the whole table.
 void BM_PartialSumsBuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,14 +61,21 @@
 }
 BENCHMARK(BM_PartialSumsBuild)->Unit(benchmark::kMicrosecond);
 
+// The sweep of the first 100, the first 10,000 and all 100,001 points. The shared table is grown to
+// its end beforehand, so that no size pays for its growth.
 void BM_SweepDetectionPercent(benchmark::State& state) {
-  const std::vector<double>& d = ShuffledIndices();
-  kalvestro::PartialSums::Get();
+  const std::span<const double> d = FirstPoints(state, ShuffledIndices());
+  benchmark::DoNotOptimize(kalvestro::PartialSums::Get().size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(kalvestro::SweepDetectionPercent(kQForTenPercent, d));
   }
+  CountPoints(state, d.size());
 }
-BENCHMARK(BM_SweepDetectionPercent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepDetectionPercent)
+    ->Arg(kSampledPoints)
+    ->Arg(kMiddlePoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one estimate at the largest bound of the sweep (d = 40).
 void BM_ErfEstimateAtLargestBound(benchmark::State& state) {
@@ -61,8 +88,8 @@
 }
 BENCHMARK(BM_ErfEstimateAtLargestBound)->Unit(benchmark::kMicrosecond);
 
-// The window's way, one estimate per point, on the first 100 points of the same order; times
-// 1000.01 it is the cost of all 100,001.
+// The window's way, one estimate per point, on the first 100 points of the same order: the very
+// points of the smallest sweep, so the two rates compare directly.
 void BM_DetectionPercentPerPoint(benchmark::State& state) {
   const std::vector<double>& d = ShuffledIndices();
   for (auto _ : state) {
@@ -71,6 +98,7 @@
       benchmark::DoNotOptimize(kalvestro::DetectionPercent(calc));
     }
   }
+  CountPoints(state, kSampledPoints);
 }
 BENCHMARK(BM_DetectionPercentPerPoint)->Unit(benchmark::kMicrosecond);
 
@@ -96,32 +124,51 @@
 }
 BENCHMARK(BM_ExactRequiredSnrDb)->Unit(benchmark::kMicrosecond);
 
-// The exact p(D), one column of every sweep row: 100,001 d from 0 to 40 in random order, at the
-// exact threshold of p(FA) 10 %.
+// The exact p(D), one column of every sweep row, at the exact threshold of p(FA) 10 %: the same
+// points and sizes as the sweep.
 void BM_ExactDetectionPercent(benchmark::State& state) {
-  const std::vector<double>& d = ShuffledIndices();
+  const std::span<const double> d = FirstPoints(state, ShuffledIndices());
   for (auto _ : state) {
     for (const double index : d) {
       benchmark::DoNotOptimize(kalvestro::ExactDetectionPercent(1.2815515655446004, index));
     }
   }
+  CountPoints(state, d.size());
 }
-BENCHMARK(BM_ExactDetectionPercent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactDetectionPercent)
+    ->Arg(kSampledPoints)
+    ->Arg(kMiddlePoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
-// The exact threshold of 1,000,000 p(FA) from 0.01 to 49.5 %.
+// 1,000,000 evenly spaced p(FA) from 0.01 to 49.5 %, in a fixed random order.
+const std::vector<double>& ShuffledPfa() {
+  static const std::vector<double> pfa = [] {
+    std::vector<double> values;
+    for (int k = 0; k < kPfaPoints; ++k) {
+      values.push_back(0.01 + k * (49.5 - 0.01) / (kPfaPoints - 1));
+    }
+    std::shuffle(values.begin(), values.end(), std::mt19937_64(20261226));
+    return values;
+  }();
+  return pfa;
+}
+
+// The exact threshold of the first 100, the first 10,000 and all 1,000,000 p(FA).
 void BM_ExactThreshold(benchmark::State& state) {
-  std::vector<double> pfa;
-  for (int k = 0; k < 1000000; ++k) {
-    pfa.push_back(0.01 + k * (49.5 - 0.01) / 999999);
-  }
-  std::shuffle(pfa.begin(), pfa.end(), std::mt19937_64(20261226));
+  const std::span<const double> pfa = FirstPoints(state, ShuffledPfa());
   for (auto _ : state) {
     for (const double p : pfa) {
       benchmark::DoNotOptimize(kalvestro::ExactThreshold(p));
     }
   }
+  CountPoints(state, pfa.size());
 }
-BENCHMARK(BM_ExactThreshold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactThreshold)
+    ->Arg(kSampledPoints)
+    ->Arg(kMiddlePoints)
+    ->Arg(kPfaPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
